When the help viewer or the editor for the base files cannot be started, the calendar only shows a box naming the program and the environment variable. To get any further, the user must leave the calendar, set that variable and start again. Let the user pick another program from that box and carry on at the file that failed. The help panel and the base-files panel should also offer the choice on a right-click. A choice holds until the calendar ends, but is forgotten if that program fails to start and the box is dismissed. Ordinary clicks and the configured programs stay as they are.

Two commands depend on a program outside the calendar. `ShowHelpText` asks `HelpViewerProgram()` for a viewer and passes it the path of INFO.TXT. `EditBaseFiles` passes CALENDAR.TXT, BIRTHDAY.TXT and XTRADATE.TXT to `OpenFilesInEditor`. If a start fails, both call `ShowProgramMissing`, which shows a critical box with an Ok button and then returns. The command is over at that point, whatever the user would have liked to do next.

The box does explain the remedy, because `ProgramChoiceText` names the program that was tried and the environment variable that selects another one. That remedy lies outside the running calendar, though: a variable set in a shell or in the system settings does not reach a process that is already running. So the user reads the advice, closes the calendar, sets the variable, starts again and clicks the same panel. The box is the natural place to offer the choice directly.

I want the box to carry a second button that opens a file dialog. If the user picks a program there, the command goes on with it at once. `ShowProgramMissing` therefore has to return whether a new program was picked, and its callers have to try again when it was. Since both callers need the same loop, I put that loop into one helper, `OpenInProgram`, which starts a program once for each path in a list.

The box currently takes the text, the program and the variable as separate strings. With a choice to remember, these values belong together, so I gather them in a small struct, `OutsideProgram`: the function that returns the configured program, the variable name, the box text, the title of the file dialog and the chosen program. Its `name()` returns the chosen program if there is one and otherwise calls the configured function. There is one such object for the help text and one for the base files, so the two choices stay independent.

An alternative is to write the choice into KALENDER_VIEWER or KALENDER_EDITOR with `qputenv`, so that `HelpViewerProgram()` and `EditorProgram()` return it. I decide against this. `qputenv` takes bytes in the local encoding, and on Windows a path with characters outside that code page would be damaged. The variable would also be inherited by every program the calendar starts. Keeping the choice as a `QString` and passing it to `StartProgram` avoids both effects.

For the base files I replace the call to `OpenFilesInEditor` with the new loop over `StartProgram`. `OpenFilesInEditor` stops at the first failing start and returns false, but it does not tell which path failed. A retry through it would have to begin again at CALENDAR.TXT and could open a file twice, because editors that were started earlier stay open. The loop knows its position, so it repeats only the path that failed. `OpenFilesInEditor` itself remains declared in its header for anyone else who uses it.

Take the help text first, with `xdg-open` as the viewer on a system where it cannot be started. Today there is one attempt with `xdg-open`, then the box with "Programm nicht gefunden!", and after Ok nothing more happens. With the new lines the first attempt and the text are the same. If the user then picks `/opt/tools/viewer`, a second attempt runs with `/opt/tools/viewer` and the path of INFO.TXT. The next click on the panel uses that viewer straight away, without a box.

The base files show the resume behaviour. Suppose the editor starts for CALENDAR.TXT but fails for BIRTHDAY.TXT. Today that makes two attempts and a box, and XTRADATE.TXT is never tried. With the new lines, dismissing the box gives the same two attempts. Picking another editor adds an attempt for BIRTHDAY.TXT and then one for XTRADATE.TXT, both with the chosen program, while CALENDAR.TXT is not opened a second time.

The picked program can fail as well, for instance because the user selects a text file by mistake. The inner `while` then shows the box again, and this time `ProgramChoiceText` receives the picked path, so the user sees what was actually tried. If the user dismisses the box at this point, I clear the choice. The next click then starts from the configured program again, and a bad pick cannot displace a working configuration for the rest of the session.

A picked program may also start and still be the wrong one, and then no box ever appears. For that case the choice has to be available without a failure. I give SSPanel4 and SSPanel8 a context menu with one action that opens the same file dialog. This action only stores the program and starts nothing. The left click stays connected to the same commands as before, because the menu comes from `Qt::ActionsContextMenu` and does not involve `SSPanel::clicked`.

The second button has a side effect on `QMessageBox` that is easy to miss. With a single button, the box treats that button as the one for Escape and for the close button in the title bar. With Ok and an additional button in `ActionRole`, it no longer finds an escape button by itself, and Escape would do nothing. So I set Ok explicitly as both the escape button and the default button. Return and Escape then dismiss the box as they do now.

Cancelling the file dialog returns an empty string. `ChooseProgram` then returns false and leaves the stored program alone. When the dialog was opened from the box, this counts as dismissing the box, so the command ends instead of asking once more. When it was opened from the context menu, nothing changes at all. `ShowProgramMissing` compares `clickedButton()` with the added button, so a box that is closed from code through `accept()` also counts as dismissed.

The labels are in German like the existing texts, and I keep them to ASCII characters, as the literals around them are. The choice is not saved anywhere. A lasting setting already exists in the two environment variables, and the box continues to name them, so a second store would raise the question of which one wins. The new code needs the headers for `QAction`, `QFileDialog` and `QPushButton`. The last one is needed so that the pointer returned by `addButton` can be compared with `clickedButton()`.

Tests can use `ReplaceProgramStarter` to record the attempts. A refusing starter with the box dismissed should give one attempt for the help text and one for the base files, as today. A starter that refuses only the configured editor for BIRTHDAY.TXT, combined with a pick, should give the four attempts described above in that order. Two more cases are worth pinning down: Escape closes the box, and after a failing pick is dismissed, the next click tries the configured program first. Driving the file dialog in a test probably requires Qt's own dialog instead of the native one.

@@ -10,8 +10,11 @@
 #include "startup/programstate.h"
 #include "startup/windowhost.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "printmenu/printmenue.h"
 
@@ -35,12 +38,62 @@
 
 const QString ApplicationTitle = QStringLiteral("Kalender");
 
+// The button of the box and the menu entry of the panels that lead to the file dialog.
+const QString ChooseProgramText = QStringLiteral("Anderes Programm...");
+
+// A program outside the calendar, which the user can exchange while the calendar runs.
+struct OutsideProgram {
+    QString (*configured)(); // what the environment or the platform provides
+    QString environmentVariable;
+    QString missingText;
+    QString chooserTitle;
+    QString chosen; // empty: the configured one; never saved
+
+    QString name() const { return chosen.isEmpty() ? configured() : chosen; }
+};
+
+OutsideProgram HelpTextProgram{&HelpViewerProgram, QStringLiteral("KALENDER_VIEWER"),
+                               QStringLiteral("Programm nicht gefunden!"),
+                               QStringLiteral("Programm zum Anzeigen der Hilfe"), QString()};
+OutsideProgram BaseFilesProgram{&EditorProgram, QStringLiteral("KALENDER_EDITOR"),
+                                QStringLiteral("Editor nicht gefunden!"),
+                                QStringLiteral("Programm zum Bearbeiten der Dateien"), QString()};
+
+// Lets the user pick the program file. Returns false when the dialog is cancelled; the program
+// then stays as it was.
+bool ChooseProgram(QWidget* parent, OutsideProgram& program) {
+    const QString file = QFileDialog::getOpenFileName(parent, program.chooserTitle);
+    if (file.isEmpty())
+        return false;
+    program.chosen = file;
+    return true;
+}
+
 // The box keeps the short text; below it, the program that was tried and how to choose another.
-void ShowProgramMissing(QWidget* parent, const QString& text, const QString& program,
-                        const QString& environmentVariable) {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle, text, QMessageBox::Ok, parent);
-    box.setInformativeText(ProgramChoiceText(program, environmentVariable));
+// Returns whether the user picked another program from the box.
+bool ShowProgramMissing(QWidget* parent, OutsideProgram& program) {
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle, program.missingText, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(ProgramChoiceText(program.name(), program.environmentVariable));
+    const QPushButton* choose = box.addButton(ChooseProgramText, QMessageBox::ActionRole);
+    // With two buttons the box does not find the one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    return box.clickedButton() == choose && ChooseProgram(parent, program);
+}
+
+// Starts the program once for each path, in order. After a failed start the user can pick another
+// program, which goes on at the same path; otherwise the remaining paths are not attempted.
+void OpenInProgram(QWidget* parent, OutsideProgram& program, const QStringList& paths) {
+    for (const QString& path : paths) {
+        while (!StartProgram(program.name(), path)) {
+            if (!ShowProgramMissing(parent, program)) {
+                program.chosen.clear(); // the next attempt uses the configured one
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +112,20 @@
     for (const auto& [name, command] : commands) {
         auto* panel = findChild<SSPanel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
         connect(panel, &SSPanel::clicked, this, command);
+    }
+
+    // The panels that start a program offer another one in their context menu.
+    const std::array<std::pair<const char*, OutsideProgram*>, 2> programPanels{{
+        {"SSPanel4", &HelpTextProgram},
+        {"SSPanel8", &BaseFilesProgram},
+    }};
+    for (const auto& [name, program] : programPanels) {
+        auto* panel = findChild<SSPanel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        auto* choose = new QAction(ChooseProgramText, panel);
+        connect(choose, &QAction::triggered, this,
+                [this, program = program] { ChooseProgram(this, *program); });
+        panel->addAction(choose);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -113,10 +180,7 @@
 
 void CalendarWindow::ShowHelpText() {
     ArrangeLowerPanel(0);
-    const QString viewer = HelpViewerProgram();
-    if (!StartProgram(viewer, host_.state().files.path(QStringLiteral("INFO.TXT"))))
-        ShowProgramMissing(this, QStringLiteral("Programm nicht gefunden!"), viewer,
-                           QStringLiteral("KALENDER_VIEWER"));
+    OpenInProgram(this, HelpTextProgram, {host_.state().files.path(QStringLiteral("INFO.TXT"))});
 }
 
 void CalendarWindow::CycleDayTypeList() {
@@ -140,11 +204,10 @@
 void CalendarWindow::EditBaseFiles() {
     // The files of the data directory, not of the working directory.
     const DataLocation& files = host_.state().files;
-    if (!OpenFilesInEditor({files.path(QStringLiteral("CALENDAR.TXT")),
-                            files.path(QStringLiteral("BIRTHDAY.TXT")),
-                            files.path(QStringLiteral("XTRADATE.TXT"))}))
-        ShowProgramMissing(this, QStringLiteral("Editor nicht gefunden!"), EditorProgram(),
-                           QStringLiteral("KALENDER_EDITOR"));
+    OpenInProgram(this, BaseFilesProgram,
+                  {files.path(QStringLiteral("CALENDAR.TXT")),
+                   files.path(QStringLiteral("BIRTHDAY.TXT")),
+                   files.path(QStringLiteral("XTRADATE.TXT"))});
 }
 
 void CalendarWindow::CloseAndExit() {
